The settings test in TestSchema can pass although loadOptions misbehaves. Domain and file contents are checked only after the second load, when a rejected setting.ini has normally been replaced, so a value wrongly taken from it on the first load can go unseen. The outage limit and the resume switch are never compared, and no rejected file carries usable custom limits. The test should check values and file after each load, cover all five network settings, and show that custom ones survive a rewrite. Otherwise an administrator's settings could be lost unnoticed.

The settings test loads the same folder twice, and the comment over the loop gives the intent: first the file as the administrator wrote it, then as a rewrite left it. Inside the loop, however, only the joined network options and schoolId are compared. The domain, the stored keys and the isGood result are all examined after the loop has ended, so they describe the state after the second load only.

That matters most for the statement that nothing was read from a rejected file. The bad content carries domain=https://x, and the test wants the domain to stay at defaultDomain. By the time the comparison runs, the first load should already have replaced the file, and the replacement holds the default domain. Reading that file or ignoring it then gives the same answer, so the comparison says little about the first load.

Take the certificate opt-out row with a faulty load that writes the current values first and then still applies the domain it parsed from the old content. After the first load, StartupSettings::domain() is https://x. The present loop does not look at it. The loop then resets the values, the second load finds the default domain in the file, and the final QCOMPARE passes. With the comparison inside the loop, the same fault gives https://x against defaultDomain on the first pass, and the row fails there.

The bad content has a second weakness: domain is the only non-empty value in it outside the network group. schoolId is empty in the file and is expected to be empty, so it cannot show whether the file was read. I want get and post in the url group to carry recognisable values too. urlGet() and urlPost() can then be compared with their defaults after each load, and the stored url/get and url/post can be compared with those defaults as well.

The network column has a gap of its own. It joins verifyCertificates, stallTimeoutMs and chunkRequestTimeoutMs, but ClientOptions takes five settings from the [network] group: outageLimitSeconds and resumeAcrossRestarts belong to it as well. If loadOptions stopped reading either of those two, every row would still pass, because the string under comparison never mentions them.

Even for the two limits that are compared, the rewrite is not really exercised. The row with 90 and 1800 seconds uses a good file, which must not be rewritten. Among the rejected files, the blank and the absurd values are expected to fall back to the defaults, which is also what a rewrite that dropped them would produce. Only verifyCertificates=false differs from its default in a rejected file, so only that key shows on the second load that it was kept.

I therefore want one rejected file in which all five keys differ from their defaults: checking off, 90, 1800 and 600 seconds, and resume off. Its expected string is 0|90000|1800000|600|0 on both loads. If the rewrite lost stallLimitSeconds, the second load would give 30000 in the second position, and the row would fail. The present rows let that loss pass. StartupSettings documents that the group is read even from a file that fails the check and is kept when the file is rewritten, so this expectation rests on a stated contract.

The good file should set the two missing keys as well, because being read from a good file and being kept through a rewrite are separate promises. Its expected string grows from 1|90000|1800000 to 1|90000|1800000|600|0. I choose 600 seconds for the outage limit because it differs from the default of 1800 and is an ordinary duration. The accepted range is not spelled out in ClientOptions, so a moderate value is the safer choice.

For the rows that expect defaults, I keep the helper string kept and extend it from the same defaults object. The string for a missing file then becomes 1|30000|300000|1800|1. The timeouts are in milliseconds while the outage limit is in seconds, and I leave each in the unit of its own member, since converting would only hide what is being compared. The blank row gets the remaining keys with empty values, and the absurd row gets an outage limit of 9999999999, which no int can hold. ClientOptions says that a value of the wrong kind or out of range is ignored, so both rows still expect the defaults.

I leave out an outage limit of 0. The comment over the absurd row says that the file never turns a limit off, but whether 0 is refused for this particular key probably depends on range rules that I would have to check first. The test should pin down only what the contract states, so the overflow case is enough here.

The main alternative is to keep the checks after the loop and split the test into two functions, one for the first load and one for the second. That would duplicate the file set-up and the choice between a good and a rejected file, and the two copies could drift apart. Moving the checks into the loop keeps one sequence, and both loads are held to the same conditions. The first pass also proves that the second one really starts from a rewritten file, which the loop's comment has so far only assumed.

The branch for the good file needs some care once it runs twice. Today it opens the file, compares the bytes and returns, so nothing has to be closed. Inside the loop it has to continue instead of returning, and the QFile has to be closed before the next load. Otherwise the second open would fail, and an open handle could get in the way of the load on some platforms. I read the bytes into a local, close the file and then compare, still byte for byte and with the CRLF endings.

For the rejected files, the QSettings object that reads the result back becomes local to one pass. It is destroyed before the next load starts, so it cannot hold on to the file or its contents while loadOptions works. It only reads, and therefore leaves nothing behind to be written. The contains checks for schoolId, url/get and url/post stay next to the new value comparisons. They catch a missing key, which toString() would turn into an empty string that looks the same as an empty default.

All existing conditions remain, and each now holds after both loads, including those checked until now only after the last one. What has to be pinned down is that a rejected file contributes no domain and no URL, that it is replaced on the first load, and that its usable network keys come back on the second. For a good file it is that both loads read it and neither changes a byte. The comments that describe the columns, the bad content and the two loads have to follow, because they name three options and a single default value today.

@@ -81,38 +81,48 @@
     QVERIFY2(fields.isEmpty() || seen == fields, qPrintable(seen));
 }
 
-// Each row has the file bytes, the schoolId that must be read, and the expected
-// verifyCertificates|stallTimeoutMs|chunkRequestTimeoutMs.
+// Each row has the file bytes, the schoolId that must be read, and the expected network options
+// joined by '|'. Every key of the [network] group has its place there, so none can get lost in a
+// load or in a rewrite unnoticed.
 void TestSchema::settings_file_readOrRewrittenNetworkKept_data()
 {
     // The file's content (null: no file); a file with an empty value is rewritten at each load.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("schoolId");
-    // verifyCertificates|stallTimeoutMs|chunkRequestTimeoutMs
+    // verifyCertificates|stallTimeoutMs|chunkRequestTimeoutMs|outageLimitSeconds|resumeAcrossRestarts
     QTest::addColumn<QString>("network");
     const ClientOptions defaults;
-    // Both timeouts at their defaults; each row puts its own verifyCertificates digit in front.
-    const QString kept = QStringLiteral("|%1|%2").arg(defaults.stallTimeoutMs).arg(defaults.chunkRequestTimeoutMs);
-    // The empty schoolId makes this file not good, so it is rewritten. Rows append [network] keys
+    // All but verifyCertificates at their defaults; a row puts its own verifyCertificates digit in
+    // front.
+    const QString kept = QStringLiteral("|%1|%2|%3|%4")
+                             .arg(defaults.stallTimeoutMs)
+                             .arg(defaults.chunkRequestTimeoutMs)
+                             .arg(defaults.outageLimitSeconds)
+                             .arg(defaults.resumeAcrossRestarts);
+    // The empty schoolId makes this file not good, so it is rewritten. Its domain, get and post
+    // differ from the defaults, so that reading any of them would show. Rows append [network] keys
     // to it to show that those keys are still honoured.
-    const QByteArray bad("[General]\ndomain=https://x\nschoolId=\n[network]\n");
+    const QByteArray bad("[General]\ndomain=https://x\nschoolId=\n[url]\nget=stale\npost=stale\n[network]\n");
     // clang-format off
-    QTest::newRow("good file, longer limits") << QByteArray("[General]\r\ndomain=https://school.example\r\nschoolId=学校7\r\n[url]\r\nget=https://g\r\n[network]\r\nstallLimitSeconds=90\r\nchunkLimitSeconds=1800\r\n") << QStringLiteral("学校7") << QStringLiteral("1|90000|1800000");
+    QTest::newRow("good file, own limits") << QByteArray("[General]\r\ndomain=https://school.example\r\nschoolId=学校7\r\n[url]\r\nget=https://g\r\n[network]\r\nstallLimitSeconds=90\r\nchunkLimitSeconds=1800\r\noutageLimitSeconds=600\r\nresumeAcrossRestarts=false\r\n") << QStringLiteral("学校7") << QStringLiteral("1|90000|1800000|600|0");
     // A null QByteArray means no file is written at all.
     QTest::newRow("missing") << QByteArray() << QString() << QLatin1Char('1') + kept;
     // An empty, non-null QByteArray creates a zero-length file.
     QTest::newRow("empty") << QByteArray("") << QString() << QLatin1Char('1') + kept;
     // Even in a file that is rewritten, verifyCertificates=false turns checking off.
     QTest::newRow("certificate opt-out") << bad + "verifyCertificates=false\n" << QString() << QLatin1Char('0') + kept;
+    // No value here is a default, so the second load shows that the rewrite kept each key.
+    QTest::newRow("every network key kept") << bad + "verifyCertificates=false\nstallLimitSeconds=90\nchunkLimitSeconds=1800\noutageLimitSeconds=600\nresumeAcrossRestarts=false\n" << QString() << QStringLiteral("0|90000|1800000|600|0");
     // Blank values fall back to the defaults, not to false or 0.
-    QTest::newRow("blank values") << bad + "verifyCertificates=\nstallLimitSeconds=\n" << QString() << QLatin1Char('1') + kept;
+    QTest::newRow("blank values") << bad + "verifyCertificates=\nstallLimitSeconds=\nchunkLimitSeconds=\noutageLimitSeconds=\nresumeAcrossRestarts=\n" << QString() << QLatin1Char('1') + kept;
     // The file never turns a limit off, nor makes it overflow the timers.
-    QTest::newRow("limits off or absurd") << bad + "stallLimitSeconds=0\nchunkLimitSeconds=9999999999\n" << QString() << QLatin1Char('1') + kept;
+    QTest::newRow("limits off or absurd") << bad + "stallLimitSeconds=0\nchunkLimitSeconds=9999999999\noutageLimitSeconds=9999999999\n" << QString() << QLatin1Char('1') + kept;
     // clang-format on
 }
 
 // Writes the row's file into a temporary directory, then loads it twice. The second load sees
-// whatever the first load left behind.
+// whatever the first load left behind. The values and the file are checked after each load: once a
+// file has been rewritten with the defaults, a value wrongly read from the old one no longer shows.
 void TestSchema::settings_file_readOrRewrittenNetworkKept()
 {
     QFETCH(QByteArray, content);
@@ -122,45 +132,55 @@
     // Writing is skipped only for a null content; a short write fails the row.
     QVERIFY(content.isNull() || (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()));
     file.close();
-    // Resets first so the default domain is known before any file is read.
+    // Resets first so the default values are known before any file is read.
     StartupSettings::resetToDefaults();
     const QString defaultDomain = StartupSettings::domain();
+    const QString defaultUrlGet = StartupSettings::urlGet();
+    const QString defaultUrlPost = StartupSettings::urlPost();
     // As the administrator wrote it, then as a rewrite left it.
     for (int load = 0; load < 2; ++load) {
         // Resets before each load, so a value left in place by the previous load cannot make the
         // checks pass.
         StartupSettings::resetToDefaults();
         const ClientOptions options = StartupSettings::loadOptions(dir.path());
-        QTEST(QStringLiteral("%1|%2|%3")
+        QTEST(QStringLiteral("%1|%2|%3|%4|%5")
                   .arg(options.verifyCertificates)
                   .arg(options.stallTimeoutMs)
-                  .arg(options.chunkRequestTimeoutMs),
+                  .arg(options.chunkRequestTimeoutMs)
+                  .arg(options.outageLimitSeconds)
+                  .arg(options.resumeAcrossRestarts),
               "network");
         // schoolId stays empty on both loads for every file that is not good.
         QCOMPARE(StartupSettings::schoolId(), schoolId);
+        // Only the good-file row expects a schoolId, so only that row checks that the file was read
+        // and left untouched.
+        if (!schoolId.isEmpty()) {
+            QCOMPARE(StartupSettings::domain() + StartupSettings::urlGet(),
+                     QStringLiteral("https://school.examplehttps://g"));
+            // A good file is left as it is. It is closed again before the next load.
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray left = file.readAll();
+            file.close();
+            // The comparison is byte for byte, CRLF included, so any rewrite would fail it.
+            QCOMPARE(left, content);
+            continue;
+        }
+        // Nothing was read from the file.
+        QCOMPARE(StartupSettings::domain(), defaultDomain);
+        QCOMPARE(StartupSettings::urlGet(), defaultUrlGet);
+        QCOMPARE(StartupSettings::urlPost(), defaultUrlPost);
+        // Reads the rewritten file back with QSettings. Top-level keys such as "domain" sit in the
+        // [General] group. The object ends with this pass, before the next load.
+        QSettings written(file.fileName(), QSettings::IniFormat);
+        QCOMPARE(written.value(QStringLiteral("domain")).toString(), defaultDomain);
+        QCOMPARE(written.value(QStringLiteral("url/get")).toString(), defaultUrlGet);
+        QCOMPARE(written.value(QStringLiteral("url/post")).toString(), defaultUrlPost);
+        // The rewrite stores these keys even when their values are empty.
+        for (const char *key : {"schoolId", "url/get", "url/post"})
+            QVERIFY2(written.contains(QString::fromLatin1(key)), key);
+        // With an empty value in it, the file is rewritten again at the next start.
+        QVERIFY(!StartupSettings::isGood(file.fileName()));
     }
-    // Only the good-file row expects a schoolId, so only that row checks that the file was read
-    // and left untouched.
-    if (!schoolId.isEmpty()) {
-        QCOMPARE(StartupSettings::domain() + StartupSettings::urlGet(),
-                 QStringLiteral("https://school.examplehttps://g"));
-        // A good file is left as it is.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The comparison is byte for byte, CRLF included, so any rewrite would fail it.
-        QCOMPARE(file.readAll(), content);
-        return;
-    }
-    // Nothing was read, and the file holds the current values, empty ones too: it is
-    // rewritten again at the next start.
-    QCOMPARE(StartupSettings::domain(), defaultDomain);
-    // Reads the rewritten file back with QSettings. Top-level keys such as "domain" sit in the
-    // [General] group.
-    QSettings written(file.fileName(), QSettings::IniFormat);
-    QCOMPARE(written.value(QStringLiteral("domain")).toString(), defaultDomain);
-    // The rewrite stores these keys even when their values are empty.
-    for (const char *key : {"schoolId", "url/get", "url/post"})
-        QVERIFY2(written.contains(QString::fromLatin1(key)), key);
-    QVERIFY(!StartupSettings::isGood(file.fileName()));
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
